The artwork tool can report success for a file that never reached the disk whole. When the disk fills up as the last buffered bytes are flushed, nothing notices, and the exit code can still be 0. A failed write also destroys the good picture that was there before. A picture or text file that cannot be written in full should count as a failure, with the existing message and exit code 1, and its earlier version should survive. Later files must still be attempted. It is acceptable that the output folders must then allow new files to be created.

Both writers decide too early that a file is safe. In saveText, the test is file.write(text) == text.size() on a QFile opened with WriteOnly. QFile buffers, so for a short text that comparison only says that the bytes were accepted into memory. The real write happens when the buffer is flushed, and here that is in the destructor, after the function has already chosen to return true. A destructor has no way to tell main anything.

The picture path has the same weakness, one layer down. save hands a path to image.save and trusts the returned bool. Qt opens the file itself, runs the encoder and flushes at the end. The encoder reports a short write that it sees, but as far as I know the result of that last flush is not passed back. A small PNG can therefore probably be lost in the same way as the text.

The second problem is what a failure leaves behind. Opening the target with WriteOnly truncates it before a single new byte is stored, and image.save with a path probably does the same. So even a failure that is reported correctly costs the picture that was there. These files are written over earlier versions in a resources folder, and a half-written PNG there is worse than an outdated one.

Take the SVG with the folder argument resources, a text of 3000 bytes and a disk with no room left. Today open succeeds and empties the old icon, write returns 3000, the comparison holds and saveText returns true. The flush then fails unseen, ok stays true, and main can return 0 over an empty file. With the new code, write still returns 3000, but commit flushes, meets the error and returns false. The tool prints "cannot write resources/../packaging/icons/org.quorvel.Quorvel.svg", main returns 1, and the old icon is still whole. The other case is a large PNG whose encoder fails halfway. Today save returns false and prints the message, but the old picture is already gone. Afterwards the result and the message are the same, and the old picture remains.

The smallest remedy would be to call flush in saveText and check it. That covers the text only, because save never holds the device, and it does nothing for the truncated target. I could also encode each image into a QByteArray and send it through saveText, but the old file would still be emptied first. QSaveFile answers both problems: it writes to a temporary file beside the target, and its commit returns false for any earlier write error or a failed flush, and renames only on success. It belongs to QtCore, which the tool already uses, so the build needs nothing new.

Both functions then need the same sequence of open, write, commit and report, so I put it in one small template, replaceFile, which takes the writing step as a callable. save passes a lambda that calls image.save on the device with the same format and quality, and saveText passes one that keeps its size comparison. Their signatures stay as they are, so no call in main changes. If the callable returns false, commit is never reached, and the QSaveFile destructor discards the temporary file.

One thing does become stricter. A temporary file has to be created in the target folder, so a writable file inside a folder that forbids new files can be overwritten today and will be refused afterwards. QSaveFile has setDirectWriteFallback for that situation, but it writes straight into the target, which brings the truncation back and, at least in some Qt versions, weakens the error reporting of commit too. For a tool that fills a source tree I prefer the clear failure. A missing subfolder fails at open, as it does now, with the same message.

A failure still does not stop the run, so a partly failed run can leave new pictures next to older ones. That is already possible today, only with damaged files in place of older ones. I say so in the comment at ok, because exit code 1 is the signal that the set may be mixed. The comment on the exit codes should also say that 0 now means written in full and in place.

A test should run the tool against a small full filesystem that already holds a set of pictures. It should expect exit code 1, a "cannot write" line for each file that did not fit, and unchanged bytes in those files. A second run with enough space should return 0 and leave no temporary files in the folders. A third case makes one target's folder unwritable and checks that files in the other folders are still replaced.

@@ -1,38 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures into the resources folder given as the one argument:
 //   quorvel_artwork path/to/resources
+// A file that cannot be written in full keeps the contents it had before.
 #include "artwork.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// The name is taken relative to the folder, so it may hold subfolders or "../". A failed write is
-// reported on standard error and returned, not fatal, so the other pictures are still written. A
-// quality of -1 leaves the format's default.
-bool save(const QDir &folder, const char *name, const QImage &image, const char *format,
-          int quality = -1)
+// Fills one file by calling write with the open device; write returns whether it succeeded. The
+// bytes go to a temporary file beside the target, which commit flushes and then renames into
+// place. So a failure at any step, the last flush included, is seen here and leaves an existing
+// file as it was.
+// The name is taken relative to the folder, so it may hold subfolders or "../". A failure is
+// reported on standard error and returned, not fatal, so the other files are still written.
+template <typename Write>
+bool replaceFile(const QDir &folder, const char *name, Write write)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (image.save(path, format, quality))
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// Fails both when the file cannot be opened and when fewer bytes are written than the text holds.
+// A quality of -1 leaves the format's default.
+bool save(const QDir &folder, const char *name, const QImage &image, const char *format,
+          int quality = -1)
+{
+    return replaceFile(folder, name, [&](QSaveFile &file) {
+        return image.save(&file, format, quality);
+    });
+}
+
+// Fails also when the device takes fewer bytes than the text holds.
 bool saveText(const QDir &folder, const char *name, const QByteArray &text)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return replaceFile(folder, name, [&](QSaveFile &file) {
+        return file.write(text) == text.size();
+    });
 }
 
 } // namespace
@@ -47,7 +58,8 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Collects failures across every file; a failure never stops the later writes.
+    // Collects failures across every file; a failure never stops the later writes. A file that
+    // fails keeps its earlier contents, so a failed run may leave old and new pictures together.
     bool ok = true;
     // The pictures at 1x, 2x and 3x: "name.png", "name@2x.png", "name@3x.png".
     for (int scale : {1, 2, 3}) {
@@ -78,7 +90,7 @@
         ok = save(folder, qPrintable(name), drawAppIcon(size), "PNG") && ok;
     }
     ok = saveText(folder, "../packaging/icons/org.quorvel.Quorvel.svg", appIconSvg()) && ok;
-    // Exit code 0 when every file was written, 1 when any failed; a wrong argument count gave 2
-    // above.
+    // Exit code 0 when every file was written in full and is in place, 1 when any failed; a wrong
+    // argument count gave 2 above.
     return ok ? 0 : 1;
 }
